loomcheck passes some loads that leave a block damaged in memory. On the 128K, with RAM bank 5 or 2 paged in at 49152, the same bytes sit at two addresses. A block that runs over its own bytes, or over its packed data not yet read, through the second address goes unreported, and the check of the byte behind the block compares with the wrong value. The unpacker's work table can also destroy an earlier block's data, or the unread stream, silently. Report these: lost bytes of the block being loaded as breaches, an earlier block's as a note.

The watch exists to say whether the loaded blocks are intact, so the worst thing it can do is stay silent while a byte already in memory is destroyed. I see two sources of such silence. One is the 128K's paging, which can show one RAM bank at two addresses. The other is the unpacker's work table, whose writes are accepted as the unpacker's own without a look at what they land on.

The paging case is easiest to see in `check_write`. It finds the owner of the RAM byte through `ram_index`, which already resolves banks, but it acts only when `o >= 0 && o != current`. If the byte belongs to the block being loaded, nothing happens. With distinct addresses that is harmless, since a block stores each of its bytes once. With bank 2 at 49152 it is not, because a long block from 32768 comes round to its own beginning.

Take a plain block at 32768 of 20000 bytes with bank 2 paged in. Its byte at offset 16384 goes to 49152, which is the RAM at 32768, where offset 0 already lies. Today `owner` holds `current` there and no line is produced. The same happens up to 52767, so 3616 bytes of the block are lost. Parity is computed from the bytes as they arrive, so it cannot reveal the loss. With the change, the write at 49152 yields "data over the block's own bytes", and the run grows to 49152..52767.

It is tempting to widen the condition to `o == current`, but that is weaker in two ways. Packed data never becomes owned, because `check_write` gets `!r.compressed` for it, so a stream that wraps over itself would still be missed. Ownership also says only which entry wrote the byte, not whether it did so in this pass, so an entry that legitimately unpacks over its own earlier data would look like a fault.

I therefore compare addresses. `other_address` gives the second address at which the CPU sees a byte, and `seen_again_in` asks whether that address lies among the bytes this pass has already written. The caller passes where the pass began and how many bytes precede this one: `r.destination` and `before` for the reader, `r.unpack_to` and `before` for the unpacker. Bytes past the block's end are held against the full `r.length` bytes.

`other_address` rests on `layout_rules::seen_below`, which maps a high address to the lower one. For the opposite direction I form `a | 0xC000` and check that `seen_below` brings it back to `a`, so the bank arithmetic stays in one place. For 36384 with bank 2 the candidate is 52768, which maps back, so it is the answer. A ROM address such as 0 gives 49152, which never maps back to 0. On the 48K `current_bank` is -1, no address has a twin, and the new comparisons find nothing.

The unread stream has the same flaw. The present call passes `a`, `packed_start`, `packed_length` and `packed_read`, with no bank among them, so it can only compare plain addresses. Suppose the stream starts at 24000 with 8000 bytes, 100 of them are read, and the unpacker writes at 57000 with bank 5 paged in. That write lands on 24232, stream offset 232, which is still needed. Seen as 57000 it is far outside the stream, and this rule says nothing.

`check_unread_stream` asks the existing rule about both addresses. This also covers the reverse layout, in which the stream reaches above 49152 and the unpacked data arrives at the lower address of the same bank. I keep using `over_unread_stream` rather than building a separate map of the stream in RAM, because the rule's meaning does not change; it was only asked about one of two names for the byte.

The byte behind the block needs its own treatment. `byte_behind` is the value before the read, and the check at the end of the read compares against it. When the block itself fills that RAM at the lower address, the old value is no longer the right one. A block at 32768 of exactly 16384 bytes with bank 2 has its byte behind at 49152, which is its own first byte. No data wraps over data here, so the new breach would not catch this case.

Say that RAM held 0 and the block's first byte is 195. If the reader puts 0 back, the first byte is ruined, yet the comparison with 0 succeeds today. If the reader puts 195 back, the block is fine, yet the comparison fails today. I do not need to know which of the two the reader does. Once a stored byte's other address equals `r.destination + r.length`, I set `byte_behind` to that byte, and then the first outcome fails and the second passes. The declaration's comment has to change with this, since the variable no longer always holds the earlier value.

The work table is the second source. The branch for writes that are not unpacked output returns as soon as `unpacker_own_write` approves them. The layout rules treat the work table as in use only while the unpacker runs, so a plain block may put data there earlier without a breach. A later packed block then builds its table on top and spoils that data. I restrict the new look to `loader.work_table.holds(a)`, because the approved writes also include the stack, which has a rule of its own.

For an earlier block's data I choose a note. Packed data over an earlier block is already a note, on the ground that a later block may replace a loading screen, and the work table can pass over a screen just as harmlessly. Notes do not affect the exit status, whereas breaches do. A work table over the stream's unread part is different, because nobody can mean that, so it goes through `check_unread_stream` and becomes a breach.

This leads to a small reshaping: `note_overwrite` looks up the owner itself, so that `check_write` and the work table branch share one test instead of repeating it. For ordinary blocks the text and the condition are as before. Ownership is still assigned only for final data, and a work table write leaves it alone, just as packed data does, so a later block over the same place still gets its note.

Tests should pin both sides of each boundary. With bank 2 at 32768, a block of 16384 bytes gives no breach over its own bytes and depends on the byte behind, while 16385 bytes gives a run of one byte at 49152. The same 16385 bytes with bank 0 must give neither. A packed stream that wraps, an unpacked write onto unread packed data through bank 5, and a plain block under the work table followed by a packed one complete the set; the last should produce a note and leave the verdict alone.

@@ -47,7 +47,9 @@
 std::optional<ear_sample> seen_before;
 
 uint16_t store_cursor = 0; // next address the reader stores to
-uint8_t byte_behind = 0;   // value of the byte behind the block before the read
+// What the byte behind the block has to hold after the read: its value from before the read, or
+// the block's own byte when the block fills the same RAM at its other address.
+uint8_t byte_behind = 0;
 uint16_t unpack_cursor = 0;
 uint16_t packed_start = 0;
 uint32_t packed_length = 0;
@@ -64,6 +66,25 @@
 
 int current_bank() {
     return settings.machine == 128 ? machine->last_7ffd() & 7 : -1;
+}
+
+// With RAM bank 5 or 2 paged in at 49152 on the 128K, the CPU sees that bank at two addresses.
+// The other address of the RAM byte at `a`; none when the CPU sees it at `a` alone.
+std::optional<uint16_t> other_address(uint16_t a) {
+    const int bank = current_bank();
+    const uint16_t below = layout_rules::seen_below(a, bank);
+    if (below != a)
+        return below;
+    const uint16_t above = a | 0xC000;
+    if (above != a && layout_rules::seen_below(above, bank) == a)
+        return above;
+    return std::nullopt;
+}
+
+// Whether the RAM byte at `a` is, at its other address, one of the `count` bytes from `first` on.
+bool seen_again_in(uint16_t a, uint16_t first, uint32_t count) {
+    const std::optional<uint16_t> other = other_address(a);
+    return other && static_cast<uint16_t>(*other - first) < count;
 }
 
 // What is in use at this moment of the load.
@@ -103,27 +124,42 @@
             note_breach(kind + std::string(layout_rules::rule_text(layout_rules::rule(r))), a);
 }
 
-// A block's bytes over an earlier block's may be what the template means (a later block in place
-// of a loading screen): a note, not a breach.
-void note_overwrite(int earlier, const char *kind, uint16_t a) {
-    add_run(notes, notes_not_kept, std::string(kind) + layout_rules::over_block_text(earlier + 1),
-            a);
+// A byte in RAM over an earlier block's data, if there is any at `a`. It may be what the template
+// means (a later block in place of a loading screen): a note, not a breach.
+void note_overwrite(const char *kind, uint16_t a) {
+    const int o = owner[layout_rules::ram_index(a, current_bank())];
+    if (o >= 0 && o != current)
+        add_run(notes, notes_not_kept,
+                std::string(kind) + layout_rules::over_block_text(o + 1), a);
 }
 
 // The layout rules that hold for every byte a block puts into memory: its data, its packed data
-// and its unpacked data. `kind` names which of them it is.
-void check_write(uint16_t a, const char *kind, bool owned_by_block) {
+// and its unpacked data. `kind` names which of them it is. The `written` bytes from `first` on
+// are those the block has put there before this one: where its bank is also paged in at 49152, a
+// long block can come round to them again.
+void check_write(uint16_t a, const char *kind, bool owned_by_block, uint16_t first,
+                 uint32_t written) {
     layout_rules::in_use u = now_in_use();
     unsigned broken = layout_rules::data_breaches(loader, u, a);
     note_breaches(broken, kind, a);
     if (broken & layout_rules::into_rom)
         return;
-    int p = layout_rules::ram_index(a, u.bank);
-    int o = owner[p];
-    if (o >= 0 && o != current)
-        note_overwrite(o, kind, a);
+    if (seen_again_in(a, first, written))
+        note_breach(kind + std::string(" over the block's own bytes"), a);
+    note_overwrite(kind, a);
     if (owned_by_block)
-        owner[p] = static_cast<int16_t>(current);
+        owner[layout_rules::ram_index(a, u.bank)] = static_cast<int16_t>(current);
+}
+
+// What the unpacker writes, its work table included, must leave alone the packed data it has yet
+// to read, at whichever of its addresses that lies.
+void check_unread_stream(uint16_t a, const char *kind) {
+    auto over = [](uint16_t at) {
+        return layout_rules::over_unread_stream(at, packed_start, packed_length, packed_read);
+    };
+    const std::optional<uint16_t> other = other_address(a);
+    if (over(a) || (other && over(*other)))
+        note_breach(std::string(kind) + layout_rules::over_unread_stream_text, a);
 }
 
 void start_loader() {
@@ -355,29 +391,42 @@
             return;
         }
         ++store_cursor;
-        if (r.stored++ == 0)
+        const uint32_t before = r.stored++; // bytes stored before this one
+        if (before == 0)
             r.first_store = machine->now();
         r.parity ^= v;
         r.last_store = machine->now();
-        if (r.stored <= r.length)
-            check_write(a, r.compressed ? "packed data" : "data", !r.compressed);
-        else if (r.stored == r.length + 1u)
+        if (r.stored <= r.length) {
+            // The byte behind the block can be this very byte at its other address: then this
+            // value, not the one from before the read, has to be there in the end.
+            if (other_address(a) == static_cast<uint16_t>(r.destination + r.length))
+                byte_behind = v;
+            check_write(a, r.compressed ? "packed data" : "data", !r.compressed, r.destination,
+                        before);
+        } else if (r.stored == r.length + 1u) {
             note_breaches(layout_rules::checksum_breaches(loader, now_in_use(), a), "checksum byte",
                           a);
-        else
-            check_write(a, "bytes past the block's end", false);
+        } else {
+            check_write(a, "bytes past the block's end", false, r.destination, r.length);
+        }
     } else if (now_phase == phase::unpacking) {
         if (packed_read < 27 || a != unpack_cursor) {
             // The work table, built from the stream's header first, and the stack.
-            if (!layout_rules::unpacker_own_write(loader, now_in_use(), a))
+            if (!layout_rules::unpacker_own_write(loader, now_in_use(), a)) {
                 note_breach("a stray write of the unpacker", a);
+            } else if (loader.work_table.holds(a)) {
+                // A block may load over the work table while nothing is unpacked, but its data
+                // there does not outlive the next unpacking.
+                note_overwrite("the unpacker's work table", a);
+                check_unread_stream(a, "the unpacker's work table");
+            }
             return;
         }
         ++unpack_cursor;
-        ++records[current].unpacked;
-        check_write(a, "unpacked data", true);
-        if (layout_rules::over_unread_stream(a, packed_start, packed_length, packed_read))
-            note_breach(std::string("unpacked data") + layout_rules::over_unread_stream_text, a);
+        block_record &r = records[current];
+        const uint32_t before = r.unpacked++; // bytes unpacked before this one
+        check_write(a, "unpacked data", true, r.unpack_to, before);
+        check_unread_stream(a, "unpacked data");
     }
 }
 
